The test of an unanswered SIP probe checks when sends happen and when an outcome arrives, but not that the outcome is a loss, nor that a repeat is the same request. Its late-answer check does not use the branch that was sent, and nothing covers the probe that follows a loss. Pin these down, because reporting an outage and its end depends on them.

The give-up test steps a clock in 100 ms ticks and records the tick of each non-empty due(). It stops at the first take() that differs from Outcome::None, and there it compares only the tick with kGiveUp. If take() returned Answered at 11500 ms, the test would still pass, although the caller would be told that a silent provider is present. If take() never returned an outcome, the comparison inside the if would not run at all, and only the list of send times and the late-answer check could still fail. I keep the last outcome in a variable outside the loop and expect Lost after it. Both Answered and a lasting None then fail, while Lost at 11500 ms passes as before.

The loop also throws away the text that due() returns. The header of SipProbe says the request is sent again as a non-INVITE client transaction is, so a repeat has to be the same message with the same branch. A fresh branch at 500 ms would leave the recorded times at 0, 500, 1500, 3500 and 7500 ms, and today's test would not notice. I store the first request and compare each send with it. Comparing whole strings is simpler than comparing just the branch, and it also covers the Call-ID and CSeq.

The "too late" check takes its branch from a due() call made after the probe has given up. That call probably returns an empty string, so the branch is probably empty too, and rejecting an empty branch says little about a real late response. The stored first request gives me the branch that was really sent, so I check that one as well. The existing check stays, since it still covers whatever due() yields at that point.

The other need is the probe after a loss, which is how the end of an outage is noticed. I put it in a test of its own, because the stepping loop is about send times and would only obscure it. One probe starts at t0 and is reported Lost at t0 + kGiveUp, and a second starts 30 s after t0. The lost probe's branch must be refused while the second one runs, and take() at the second start must give None. That None also catches a start time carried over from the first probe, because 30 s is past the 11.5 s limit. The second probe's own branch must then be accepted and lead to Answered.

I leave out calling start() while a probe is still running. The header promises that it returns true, but it does not spell out whether the running request goes on unchanged, so a test would rest on a guess. The new expectations follow from the documented behaviour of answer(), take() and start(), so SipProbe itself should need no change. The implementation of answer() still has to be checked for the case where a matching branch arrives after the loss has been reported.

@@ -63,15 +63,45 @@
     const auto t0 = SipProbe::Clock::now();
     ASSERT_TRUE(probe.start(t0));
     std::vector<std::chrono::milliseconds> sent;
+    std::string first;
+    auto outcome = SipProbe::Outcome::None;
     for (auto t = 0ms; t < 20s; t += 100ms) {
-        if (!probe.due(t0 + t).empty())
+        const std::string request = probe.due(t0 + t);
+        if (!request.empty()) {
+            if (sent.empty())
+                first = request;
+            EXPECT_EQ(request, first) << "a repeat is the same request";
             sent.push_back(t);
-        if (probe.take(t0 + t) != SipProbe::Outcome::None) {
+        }
+        outcome = probe.take(t0 + t);
+        if (outcome != SipProbe::Outcome::None) {
             EXPECT_EQ(t, SipProbe::kGiveUp);
             break;
         }
     }
+    EXPECT_EQ(outcome, SipProbe::Outcome::Lost);
     EXPECT_EQ(sent, (std::vector<std::chrono::milliseconds> { 0ms, 500ms, 1500ms, 3500ms, 7500ms }));
     // Once the probe has given up, answer() returns false whatever branch due() now yields.
     EXPECT_FALSE(probe.answer(inspectSipDatagram(probe.due(t0)).topViaBranch)) << "too late";
+    EXPECT_FALSE(probe.answer(inspectSipDatagram(first).topViaBranch)) << "too late for its own branch";
 }
+
+// The provider comes back after an outage: the next probe is answered on its own branch, and a
+// late answer to the lost one is not taken for it.
+TEST(SipProbe, AfterALostProbeTheNextOneNeedsAnAnswerOfItsOwn)
+{
+    SipProbe probe;
+    probe.noteRegister(kRegister);
+    const auto t0 = SipProbe::Clock::now();
+    ASSERT_TRUE(probe.start(t0));
+    const std::string lost = inspectSipDatagram(probe.due(t0)).topViaBranch;
+    ASSERT_EQ(probe.take(t0 + SipProbe::kGiveUp), SipProbe::Outcome::Lost);
+
+    const auto t1 = t0 + 30s;
+    ASSERT_TRUE(probe.start(t1));
+    const std::string next = inspectSipDatagram(probe.due(t1)).topViaBranch;
+    EXPECT_FALSE(probe.answer(lost)) << "the lost probe's answer, late";
+    EXPECT_EQ(probe.take(t1), SipProbe::Outcome::None) << "its time runs from its own start";
+    EXPECT_TRUE(probe.answer(next));
+    EXPECT_EQ(probe.take(t1 + 1s), SipProbe::Outcome::Answered);
+}
